While the user drags a brush that has an idle repeat, the repeat also fires when the mouse is moving, because the idle time runs regardless of movement. The repeated dab starts a new line at the current mouse position, so the stroke can get a gap as well as stray dabs. The brush should repeat only when the mouse has really rested for the idle time.

At the bottom of each round of the drag loop, the idle repeat checks that `idleRepeatMs` is set, that no point is waiting, and that `now - s.lastRepeat` has reached the idle time. In these lines `lastRepeat` moves forward only when a repeat happens. Laying a waiting point with `AddWaiting` leaves it alone. The wait is therefore measured from the previous repeat, and the comment's claim about a resting mouse is not enforced by anything.

The second fault is where the repeat lands. It sets `s.restart = 1` and paints at `ToPicture(MousePoint())`, which is the position at that instant and not the position that was last sampled. `Sample` probably returns early while its sampling interval is still running, so the mouse may have travelled a good distance that has not been recorded. Because `restart` begins a new line, nothing joins the last laid point to the repeated one.

Take an `idleRepeatMs` of 100, a last laid point at (100, 50), a `lastRepeat` of 1000 and a sampling interval that has not yet expired. At tick 1100 the mouse is at (140, 50). Today the condition holds, a dab is laid at (140, 50) as a new line, and the stretch from 100 to 140 stays empty. With the change, (140, 50) differs from `s.lastMouse`, so nothing is repeated. The next sample records the move, and the line runs on from (100, 50). If that point is laid at tick 1250 and the mouse then stays there, the repeat becomes due at 1350.

Both conditions are needed. Restarting the wait whenever `AddWaiting` lays a point stops the time spent moving from counting as rest, but it does not cover a move that has not been sampled yet. Comparing the position with `s.lastMouse` covers that move, but on its own it would let a repeat fire directly after a freshly laid point. Dropping `restart` would close the gap, but it isn't an option, since the line walk ignores an unmoved point and a resting brush would then not repeat at all. Recording the unsampled position from here would bypass the sampling interval that the brush speed sets. I read the mouse once and use the same point for the comparison and for the dab, so it cannot move between the two.

A mouse that rests from the start keeps its present rhythm, because `lastRepeat` is still set to `now` before each repeated dab. The points laid after the button is released need no change to the wait, because the loop breaks before it reaches the repeat. A test with a scripted mouse should pin down three things: a steady move longer than the idle time adds no repeats and leaves no gap, a rest after a move repeats one idle time after the last point was laid, and a mouse that never moves repeats as it does now.

@@ -611,7 +611,8 @@
         // Sampling and laying alternate, one waiting point per round, so a slow brush falls behind
         // the mouse without losing its path.
         Sample();
-        AddWaiting();
+        // A laid point starts the idle time again, so the time spent moving doesn't count as rest.
+        if (AddWaiting()) s.lastRepeat = GetTickCount();
         if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
             // From here Sample records nothing, so the loop below empties the queue and ends.
             s.released = 1;
@@ -625,14 +626,19 @@
         if (s.released) break;
         Sample();
         const DWORD now = GetTickCount();
-        // With a resting mouse the brush repeats after the idle time. restart is needed because
-        // the line walk ignores an unmoved point, and its reset of the tile cache is harmless
-        // since the cache was flushed above.
+        // With a resting mouse the brush repeats once the idle time has passed since the last
+        // point or repeat.
         if (s.brush->idleRepeatMs && e.readAt == e.writeAt &&
             now - s.lastRepeat >= s.brush->idleRepeatMs) {
+            const POINT mouse = MousePoint();
+            // Away from the last sampled position the mouse isn't resting: the move only waits
+            // for the next sample. Starting a new line here would leave a gap in the stroke.
+            if (mouse.x != s.lastMouse.x || mouse.y != s.lastMouse.y) continue;
             s.lastRepeat = now;
+            // restart is needed because the line walk ignores an unmoved point, and its reset of
+            // the tile cache is harmless since the cache was flushed above.
             s.restart = 1;
-            const POINT p = ToPicture(MousePoint());
+            const POINT p = ToPicture(mouse);
             AddPicturePoint(p.x, p.y, p.x, p.y);
         }
     }
